On the department page of Shift Management, clicking a Select cell inverts the flag in the database and, separately, the flag on screen. If another copy of the program has changed that flag since the list was loaded, the click undoes the other change, and the screen then shows the opposite of what is stored. A row deleted meanwhile can still be clicked as well. A click should aim for the opposite of what the user sees. When the list is out of date, it should show the stored state instead of toggling. Clicks on an up-to-date list must work as they do today.

`dgdSetClicked` makes two independent inversions. `toggleShiftSelect(dataNo)` inverts whatever `ShiftSelect` holds in the database, and the next statement inverts whatever text the cell holds. The two agree only if the cell matched the stored value before the click. Nothing checks that, because the text dates from the last time `showDepartments` filled the list.

The database can be shared: `BusyTimeoutMs` in the connection header exists because another copy may hold a lock. So suppose the list shows "0" for a department and another desktop then sets that flag to 1. The user sees a cross and clicks to allow the department. The present lines turn the stored 1 into 0 and the cell into "1". The user sees a tick while the department is deselected, and every further click inverts both sides, so they stay opposite until the list is loaded again.

The click means "make this the opposite of what I see", so I compare before toggling. The slot reads the rows of `shownShift_` through `departmentShifts`, and the new `isStored` helper looks for the row with the clicked `DataNo` and compares its `ShiftSelect` with the cell's text. If they match, the toggle and the flip run as before. If not, the slot calls `showDepartments` and returns without writing. In the example the stored value is "1" and the shown text is "0", so the database keeps 1 and the list comes back with "1", which is what the user asked for. When both are "0", the stored flag becomes 1 and the cell "1", exactly as today.

The obvious alternative is to toggle first and then re-read the row. That would make the screen truthful, but in the example it would still undo the other user's change: the cell would stay at "0" and the click would seem to do nothing. It also has an awkward failure, where the toggle succeeds, the read fails and the cell keeps its old text. Reading first avoids this, because an exception from the read reaches the existing `catch` before anything is written.

A row that has disappeared takes the same path. `isStored` returns false when no row has the `DataNo`, so the list is loaded again without that row, where today the cell could flip for a record that no longer exists. I do not show a message in either case. The refreshed list is the answer, and a new text would need a key in the language files.

Reloading through `showDepartments` reuses its error handling, and the method already ends on the department page. It takes its key from `editor->currentKey()`, which should still equal `shownShift_`, since the current shift is chosen on the other page. If the reload itself fails, the list ends up empty after the error box, as it does when the page is first opened. The reload deletes the items the slot is working with, so the slot must return straight afterwards and touch neither `cell` nor `index`. A narrow gap between the read and the toggle remains. Closing it would take a conditional update in the `Shifts` service, which is out of proportion here.

`isStored` compares the same `toString()` result that fills the cell, so a flag that loads as an empty text still matches itself and is toggled, after which the cell becomes "0" as before. After a flip the cell holds "0" or "1", and the comparison relies on the column reading back as those texts, which is probably so for an integer flag. Each click costs one more query over the departments of one shift, which is negligible for a mouse click.

A test should open the page, change `ShiftSelect` directly through the connection, click the cell, and check that the stored value is untouched and the cell now shows it. A second case should delete the row before the click and expect it to leave the list. A third should click twice on an up-to-date row and expect both the cell and the database to go from "0" to "1" and back.

@@ -4,8 +4,9 @@
  * flanked by punch-card toggles. The second lists the departments of the current shift, each with
  * a select flag. An EditingPage drives page 1 with this dialog as hooks and sends saves and
  * deletes through the Shifts service. The Department button, enabled only outside editing, loads
- * page 2; clicking a Select cell toggles that flag in the database and on screen, and closing the
- * dialog reports changed rows.
+ * page 2; clicking a Select cell toggles that flag in the database and on screen, or loads the
+ * list again when the stored flag is no longer the one shown, and closing the dialog reports
+ * changed rows.
  */
 #include "masterdata/TfrmShift.h"
 
@@ -45,6 +46,15 @@
         c << QStringLiteral("StartCheck%1").arg(k) << QStringLiteral("StartTime%1").arg(k)
           << QStringLiteral("EndTime%1").arg(k) << QStringLiteral("EndCheck%1").arg(k);
     return c << QStringLiteral("CycleTime");
+}
+
+// Whether the row numbered dataNo is among rows and its select flag still reads as shown; false
+// when the row is gone.
+bool isStored(const QList<masterdata::Record>& rows, int dataNo, const QString& shown) {
+    for (const masterdata::Record& r : rows)
+        if (r.value(QStringLiteral("DataNo")).toInt() == dataNo)
+            return r.value(QStringLiteral("ShiftSelect")).toString() == shown;
+    return false;
 }
 } // namespace
 
@@ -264,7 +274,8 @@
         if (b->objectName().startsWith(QLatin1String("pnlType"))) showCheck(b);
 }
 
-// Old rows are removed first, so a failed load leaves an empty list and still switches to page 2.
+// Runs for the Department button, and again when dgdSetClicked finds the list out of date. Old
+// rows are removed first, so a failed load leaves an empty list and still switches to page 2.
 // Each row keeps its DataNo in column 0 under Qt::UserRole for dgdSetClicked.
 void TfrmShift::showDepartments() {
     shownShift_ = editor->currentKey();
@@ -285,14 +296,22 @@
     pages->setCurrentIndex(1);
 }
 
-// Only clicks in column 3 act. The cell flips between "0" and "1" only after toggleShiftSelect
-// succeeds, so a failure leaves it unchanged; any text other than "0" becomes "0".
+// Only clicks in column 3 act. A click asks for the opposite of the flag shown, so the stored
+// flags are read first: when the clicked one has changed since the list was loaded, or its row is
+// gone, the list is loaded again and nothing is toggled. Otherwise the cell flips between "0" and
+// "1", only after toggleShiftSelect succeeds, so a failed read or toggle leaves it unchanged; any
+// text other than "0" becomes "0".
 void TfrmShift::dgdSetClicked(const QModelIndex& index) {
     if (!index.isValid() || index.column() != 3) return;
     const int dataNo = setModel_->item(index.row(), 0)->data(Qt::UserRole).toInt();
+    QStandardItem* cell = setModel_->item(index.row(), 3);
     try {
-        masterdata::Shifts(ctx_.connection()).toggleShiftSelect(dataNo);
-        QStandardItem* cell = setModel_->item(index.row(), 3);
+        const masterdata::Shifts shifts(ctx_.connection());
+        if (!isStored(shifts.departmentShifts(shownShift_), dataNo, cell->text())) {
+            showDepartments(); // replaces the rows: cell and index are no longer valid
+            return;
+        }
+        shifts.toggleShiftSelect(dataNo);
         cell->setText(cell->text() == QLatin1String("0") ? QStringLiteral("1")
                                                          : QStringLiteral("0"));
     } catch (const Error& err) {
